The queue tests check what pop() gives after shutdown, but none calls it directly on a queue that is still open and empty. The consumer then has to wait until another thread pushes a command or shuts the queue down. Please cover both ways of ending that wait, including the result pop() returns, so that a lost wake-up or an early return points at the queue itself.

The comment above the class lists what pop and tryPop hand out after shutdown, and the last pop() check just before the wait-warning test expects false. That is a result pop() can give without waiting. The queue's header promises more: pop() blocks until a command is queued, which gives true, or until the queue is shut down and empty, which gives false. The worker tests probably run into the blocking path when their thread starts before the first push, but a failure there would look like a worker problem. I want a case in which the queue is the only thing under test.

The case needs a second thread, because a pop() that waits in the test's own thread could never be released by that thread. A plain std::thread is enough, since BridgeWorkerThread would bring in its handler, its counters and its own stop logic. Two semaphores report the consumer's progress: entering is released just before pop(), and returned just after it. The two ways out differ in one call and one expected value, so I make them two data rows, "push" and "shutdown", with the boolean byPush doubling as the expected result of pop().

In the "push" row, the consumer should still be waiting after the 50 ms pause, so early is false. Then push("a") wakes it, taken becomes true and out.type is "a". In the "shutdown" row the pause looks the same, but taken ends up false. If pop() returned false at once on an open, empty queue, the existing check that expects false would not notice. The new case would normally fail on early in both rows, and in the "push" row taken would be wrong as well, unless the consumer reached pop() only after the push. I check out.type for the push alone, because the header does not say what pop() leaves in its argument when it returns false.

The pause cannot prove that the consumer has already reached the wait inside pop(). On a slow machine it may still be on its way there when the push or shutdown comes. That can hide an early return, but it cannot make a correct queue fail, because pop() must give the same result either way. The wait for the wake-up uses the generous kThreadTimeoutMs, so normal scheduling delays should not matter.

The order at the end matters. QVERIFY and QCOMPARE return from the test function on failure, and destroying a std::thread that is still joinable terminates the process. I therefore keep early and woke in variables, join first and check afterwards. A shutdown() before the join frees a consumer that a faulty push failed to wake, so that row fails cleanly. If shutdown() itself wakes nobody, the join hangs, and I accept that because no other call is documented to release the thread. The class comment should mention the new case too.

@@ -43,8 +43,9 @@
 } // namespace
 
 // The bounded queue and its worker: refusals when full or closed, what pop and
-// tryPop hand out after shutdown, the wait and slow-command warnings at their
-// bounds, failures (also thrown ones) and the average over finished commands.
+// tryPop hand out after shutdown, what ends a pop that waits on an empty queue,
+// the wait and slow-command warnings at their bounds, failures (also thrown
+// ones) and the average over finished commands.
 class tst_BridgeCommandQueue : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,47 @@
         // With the queue closed and empty, pop() returns false instead of blocking, which lets a
         // loop around it end.
         QVERIFY(!queue.pop(out));
+    }
+
+    void popOnAnEmptyQueueWaits_data()
+    {
+        QTest::addColumn<bool>("byPush");
+        QTest::newRow("push") << true;
+        QTest::newRow("shutdown") << false;
+    }
+
+    // On an open, empty queue pop() holds its thread until another one pushes or shuts down.
+    void popOnAnEmptyQueueWaits()
+    {
+        QFETCH(bool, byPush);
+        BridgeCommandQueue queue(kCapacity);
+        BridgeCommand out;
+        bool taken = false;
+        QSemaphore entering;
+        QSemaphore returned;
+        std::thread consumer([&queue, &out, &taken, &entering, &returned] {
+            entering.release();
+            taken = queue.pop(out);
+            returned.release();
+        });
+        entering.acquire();
+        // Time to reach the wait. A slower thread can hide an early return, but not fail the test.
+        QThread::msleep(50);
+        const bool early = returned.available() > 0;
+        if (byPush)
+            queue.push("a", {}, {});
+        else
+            queue.shutdown();
+        const bool woke = returned.tryAcquire(1, kThreadTimeoutMs);
+        // Joined before any check, since a failed one returns and a joinable std::thread must not
+        // be destroyed. The shutdown frees a consumer that the push did not wake.
+        queue.shutdown();
+        consumer.join();
+        QVERIFY(!early);
+        QVERIFY(woke);
+        QCOMPARE(taken, byPush);
+        if (byPush)
+            QCOMPARE(out.type, QStringLiteral("a"));
     }
 
     void waitWarningPastOneSecond_data()
